The quantity prompt tests open the dialog with no window underneath it, while in the game it opens over whatever dialog is already up. As a result, nothing checks that the prompt belongs to the innermost open window, that it blocks that window while it is up, or that it gives the window back afterwards. A mistake there could leave the player with a dead window. Run the existing prompt tests over a real window, check after each prompt that this window is usable again, and cover ownership with two windows open and with none.

At present runPrompt declares a fresh win32::ModalStack as a local and passes it straight to win32::runQuantityPromptDialog. Nothing is ever pushed onto that stack before the call, so its top() is nullptr when the dialog opens. Every test that goes through runPrompt therefore exercises the prompt as a window without an owner.

The program does not normally use the prompt that way. askQuantity runs it over whatever dialog is open, and ModalStack exists so that the innermost open dialog owns the next one. The tests pass the stack only because the signature demands it, and they look at nothing that the stack decides.

What goes unchecked is what a player would notice. A modal dialog disables its owner while it is up and enables it again when it ends. If the prompt took the wrong owner, the window underneath would still accept clicks during the question. If the stack kept a stale handle after the prompt closed, the next dialog would be given a destroyed window as its owner.

The stack in runPrompt has a second weakness: it dies with the function. Even if the prompt failed to take itself off the stack, no test could tell, because runPrompt compares nothing before it returns and the tests have no access to the object. The stack has to outlive a single call and be reachable from the test bodies.

I turn the suite into a fixture, PromptDialog, which holds stack_ and opens one owner window in its constructor. runPrompt becomes a member with the same parameters and the same result, so the calls to it can stay as they are. Each TEST has to become TEST_F, because googletest does not let one suite mix the two forms, and because runPrompt is now reachable only through the fixture.

A smaller alternative is to create an owner inside runPrompt and destroy it there. That would cover the plain case, but a step could not compare the prompt's owner with a handle it knows, and a test could not arrange two windows or none. The fixture costs one changed line per existing test and makes all three arrangements simple to set up.

For the owner I use a plain top-level window of the system class STATIC, created with WS_POPUP and WS_VISIBLE. It needs no window class of its own and no resource template. I could open a second real prompt as the owner instead, but then a scripted step would have to run another modal loop inside itself, and I would have to check how DialogScript copes with that. The owner is visible because the dialog under a real prompt is visible too.

The owner is created before the DialogScript in runPrompt, since the constructor of the fixture runs first. The script therefore is not yet there when the owner window is activated, and the first dialog it meets is the prompt. When the prompt ends, the owner may become active again, but by then the steps have been used up. The script is said to react to dialogs and message boxes, so a STATIC window should probably not concern it in any case.

The check that the window is given back belongs in runPrompt and not in one dedicated test. runPrompt reads stack_.top() before the call and expects the same handle afterwards. If that handle is not null, it also expects IsWindowEnabled to be true for it. This way, OK, Cancel, Escape and the close request are all held to the same rule, and CancelEscapeAndCloseAllCancel gains the check without any change to its steps.

Take a prompt with maximum 6 and two windows open, outer and inner, where the step presses OK. With the present runPrompt this arrangement cannot be expressed: the local stack is empty, GetWindow with GW_OWNER on the prompt gives a null handle, and the only outcome to compare is 6. With the fixture, GW_OWNER gives inner, stack_.top() is the prompt while the step runs, inner is disabled and outer is still enabled. After the call, the result is 6 again, stack_.top() is inner and inner is enabled.

The expectation about outer deserves a word. In a real chain of dialogs, the outer window is already disabled by the inner dialog's own modal call. In the test, inner is only a plain window, so nothing has disabled outer, and a modal dialog disables just its own owner. If outer turned out disabled, the prompt would have been given the wrong window.

Every existing test now runs with an owner, so the case without one would lose its coverage unless I keep it on purpose. One test therefore calls closeOwner first and opens a prompt with maximum 4 on an empty stack. It expects a null owner, the prompt itself on top of the stack while it is open, and 4 as the result. In that case runPrompt sees a null top() before and after, and it skips the enabled check because there is no window to ask.

Cleanup goes through the stack too. The destructor of the fixture calls closeOwner until top() is null, which destroys the inner window before the outer one and does nothing after the test that has already closed its owner. If a faulty prompt left its handle behind, closeOwner would pop that handle, DestroyWindow would fail harmlessly on it, and the loop would still finish. If CreateWindowExA fails, openOwner reports it through EXPECT_NE, so the tests cannot silently fall back to running without an owner.

The two comments in runPrompt, on why the script must exist before the modal call and on telling a stalled script from a cancel, still hold and move along with the code. The comment at the top of the file says that checks outside a step see what the presenter kept. That is no longer the whole story, so it also has to mention the window underneath and where it comes from.

@@ -3,7 +3,9 @@
  * out. A test hands runPrompt the caller's texts and maximum with the step to run; the step
  * receives the dialog's window, looks or types, and ends the dialog itself, which lets the modal
  * call return. runPrompt then turns the outcome into the accepted number or none. The checks
- * inside a step see the live window, those outside it see what the presenter kept.
+ * inside a step see the live window, those outside it see what the presenter kept and what became
+ * of the window underneath. That window is the fixture's: unless a test closes it, the prompt
+ * opens over it as it does over the game's dialogs, and has to give it back when it ends.
  */
 #include "resource.h"
 #include "trading/QuantityPrompt.h"
@@ -19,19 +21,54 @@
 
 namespace {
 
-// Runs the prompt with the script; the accepted quantity, or none.
-std::optional<std::int32_t> runPrompt(QuantityPrompt prompt, std::deque<DialogScript::Step> steps)
-{
-    QuantityPromptPresenter presenter(std::move(prompt));
-    // Has to exist before the modal call below, which blocks until a step has ended the dialog.
-    DialogScript script(std::move(steps));
-    win32::ModalStack stack;
-    const bool accepted = win32::runQuantityPromptDialog(stack, presenter);
-    // A script that did not get through and a plain cancel would both come back as none; this
-    // tells them apart.
-    EXPECT_TRUE(script.finished());
-    return accepted ? std::optional(presenter.accept()) : std::nullopt;
-}
+// Starts each test with one open window for the prompt to belong to.
+class PromptDialog : public ::testing::Test {
+protected:
+    PromptDialog() { openOwner(); }
+    ~PromptDialog() override
+    {
+        while (stack_.top() != nullptr)
+            closeOwner();
+    }
+
+    // Opens a plain window and makes it the innermost one.
+    HWND openOwner()
+    {
+        const HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(owner, HWND{});
+        stack_.push(owner);
+        return owner;
+    }
+
+    // Closes the innermost window.
+    void closeOwner()
+    {
+        const HWND owner = stack_.top();
+        stack_.pop(owner);
+        DestroyWindow(owner);
+    }
+
+    // Runs the prompt with the script; the accepted quantity, or none.
+    std::optional<std::int32_t> runPrompt(QuantityPrompt prompt, std::deque<DialogScript::Step> steps)
+    {
+        const HWND owner = stack_.top();
+        QuantityPromptPresenter presenter(std::move(prompt));
+        // Has to exist before the modal call below, which blocks until a step has ended the dialog.
+        DialogScript script(std::move(steps));
+        const bool accepted = win32::runQuantityPromptDialog(stack_, presenter);
+        // A script that did not get through and a plain cancel would both come back as none; this
+        // tells them apart.
+        EXPECT_TRUE(script.finished());
+        // However the prompt ended, the window underneath is innermost and usable again.
+        EXPECT_EQ(stack_.top(), owner);
+        if (owner != nullptr)
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        return accepted ? std::optional(presenter.accept()) : std::nullopt;
+    }
+
+    win32::ModalStack stack_;
+};
 
 void setNumber(HWND dialog, const char* text)
 {
@@ -42,7 +79,7 @@
 
 } // namespace
 
-TEST(PromptDialog, OpensWithTheCallersTextsAndTheMaximumSelected)
+TEST_F(PromptDialog, OpensWithTheCallersTextsAndTheMaximumSelected)
 {
     const auto look = [](HWND prompt) {
         EXPECT_EQ(windowText(prompt), "Buying Smack");
@@ -59,7 +96,33 @@
     EXPECT_EQ(runPrompt({"Buying Smack", "You can afford 12 and carry 40.", "How many to buy?", 12}, {look}), 12);
 }
 
-TEST(PromptDialog, WithoutAQuestionTheTemplatesStays)
+TEST_F(PromptDialog, BlocksOnlyTheInnermostWindowWhileOpen)
+{
+    const HWND outer = stack_.top();
+    const HWND inner = openOwner();
+    const auto look = [&](HWND prompt) {
+        EXPECT_EQ(GetWindow(prompt, GW_OWNER), inner);
+        EXPECT_EQ(stack_.top(), prompt);
+        EXPECT_FALSE(IsWindowEnabled(inner));
+        // A modal dialog disables its own owner and no window further out.
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        press(prompt, IDOK);
+    };
+    EXPECT_EQ(runPrompt({"Buying Acid", "", "", 6}, {look}), 6);
+}
+
+TEST_F(PromptDialog, OpensWithoutAnOwnerWhenNoWindowIsOpen)
+{
+    closeOwner();
+    const auto look = [&](HWND prompt) {
+        EXPECT_EQ(GetWindow(prompt, GW_OWNER), HWND{});
+        EXPECT_EQ(stack_.top(), prompt);
+        press(prompt, IDOK);
+    };
+    EXPECT_EQ(runPrompt({"Selling Weed", "", "", 4}, {look}), 4);
+}
+
+TEST_F(PromptDialog, WithoutAQuestionTheTemplatesStays)
 {
     const auto look = [](HWND prompt) {
         EXPECT_EQ(itemText(prompt, IDC_PROMPT_QUESTION), "How many do you wish to buy?");
@@ -68,7 +131,7 @@
     runPrompt({"Dumping Weed", "Drop it where?", "", 3}, {look});
 }
 
-TEST(PromptDialog, OkFollowsEveryChangeOfTheNumber)
+TEST_F(PromptDialog, OkFollowsEveryChangeOfTheNumber)
 {
     // With the maximum 5, " 3x" counts as 3, while 6, 0, no text and a number too big for 32 bits
     // grey the button.
@@ -93,7 +156,7 @@
     EXPECT_EQ(runPrompt({"Selling Acid", "Sell how many?", "", 5}, {type}), 5);
 }
 
-TEST(PromptDialog, OnlyDigitsCanBeTyped)
+TEST_F(PromptDialog, OnlyDigitsCanBeTyped)
 {
     const auto type = [](HWND prompt) {
         for (const WORD key : {WORD{'4'}, WORD{'X'}, WORD{VK_OEM_MINUS}, WORD{VK_SPACE}, WORD{'2'}})
@@ -104,7 +167,7 @@
     runPrompt({"Buying Weed", "", "", 50}, {type});
 }
 
-TEST(PromptDialog, EnterAcceptsOnlyWhileOkIsEnabled)
+TEST_F(PromptDialog, EnterAcceptsOnlyWhileOkIsEnabled)
 {
     const auto type = [](HWND prompt) {
         setNumber(prompt, "8");
@@ -118,7 +181,7 @@
     EXPECT_EQ(runPrompt({"Buying Ludes", "", "", 7}, {type}), 7);
 }
 
-TEST(PromptDialog, ANonPositiveMaximumCanOnlyBeCancelled)
+TEST_F(PromptDialog, ANonPositiveMaximumCanOnlyBeCancelled)
 {
     const auto tryOk = [](HWND prompt) {
         EXPECT_FALSE(isEnabled(prompt, IDOK));
@@ -132,7 +195,7 @@
             << maximum;
 }
 
-TEST(PromptDialog, CancelEscapeAndCloseAllCancel)
+TEST_F(PromptDialog, CancelEscapeAndCloseAllCancel)
 {
     const std::deque<DialogScript::Step> ways{
         [](HWND prompt) { press(prompt, IDCANCEL); },
